The app lock exists to hold when the application is closed and opened again, but the tests don't cover that. State from an earlier run is written into the store and preferences by hand, so nothing checks that what the service saves itself is read back correctly by a later start. Please cover restarts. An enabled lock, its biometric choice and a changed PIN should carry over, while an unlock should not. Digits upgraded to a hash should still work. Failure counts, running lockouts and a lockout corrected after a clock change should continue, and a disabled lock should stay off.

The app lock is mostly a promise about the next start of the application: it starts locked while the lock is on, and a running lockout does not go away because the process ended. The fixture has no notion of a next start. SetUp builds one environment, TearDown resets it, and whatever happens between the two is a single run. State from an earlier run is imitated by lockOnWithPin, which puts the PIN text straight into store.values.

That imitation covers the reading half only. A test that plants "1234" proves that the service understands what the test wrote, not that it understands what it writes itself. If enableAppLock and initialize disagreed about a key or about the form of the PIN, a planted value would not necessarily show it. The missing piece is the round trip: the service writes, a fresh run reads, and the test looks at the outcome.

The parts for a restart are already there. Everything that outlives a process sits in two objects of the fixture: the fake credential store with its map, and the memory preferences. The service itself is static, and SecurityService::reset() puts back the program's own clients and sets all three notifiers to false. So a restart is reset(), then the test's environment again, then initialize(), with the store, the preferences and the clock left alone.

To install the environment twice, I need the construction of Environment outside SetUp. Splitting SetUp right before the Environment is declared does this with little disturbance: SetUp keeps the creation of the preferences and calls connectService(), and the existing lines become the body of that function. Each call makes new SecureStorageClient and DeviceAuthClient objects over the same messenger, which resembles a new process better than handing the old clients back. The clock lambda still captures the fixture, so the reason given for the reset in TearDown still holds.

I considered calling initialize() a second time without a reset. That is weaker, because the notifiers would still hold the values of the first run, and an initialize() that read nothing would pass. With the reset in between, restart() can check that all three notifiers are false before it initializes, so a true value afterwards has to come from the stored state. Building a second fixture is not an alternative either, since it would bring its own empty store and lose exactly what the test is about.

The first new case enables the lock with "4821" and restarts. Today an enableAppLock call is never followed by a new start in a test. With the new case, the next run has to report the lock as enabled and locked, refuse "4822" and accept "4821". The case runs once without biometrics and once with them. I keep that order on purpose: the header says that the call switches biometric unlock on when asked, but it does not say that passing false switches an earlier choice off, so I don't want the test to decide that question.

A changed PIN deserves its own case, because two hashes of different PINs must not both be usable. The test enables "4821", restarts, enables "7395" and restarts again. After that "4821" has to fail and "7395" has to pass. One wrong entry is well below the five failures that set a lockout, so the throttle does not interfere with the second check.

The opposite property matters as well: unlockApp() must not leave a trace. The case starts from a planted PIN, initializes, unlocks and confirms that the locked notifier is false. After the restart it must be true again. This fits the rule that the application starts locked while the lock is on.

For digits that are replaced by their hash, the present test checks the hash form and verifies "1234" and "4321" in the same run. I keep those checks where they are and add a restart behind them. A run that finds only the hash must still treat it as a stored PIN, since a lock without a PIN counts as off. It therefore has to start locked and accept "1234".

The throttle needs two cases. In the first, each of five wrong entries is made in a run of its own. Before each entry there is no lockout, the stored count goes from 1 to 5, and after the fifth entry the remaining time is 30 s. A count kept in memory would start over with each run and never get there, so this pins down that the number of runs has no influence.

The second case restarts in the middle of a lockout. Five failures at one moment set 30 s; the clock moves 10 s and the application restarts, so remaining() must be exactly 20 s. The right PIN is still refused, and the count stays at 5. Another 20 s and 1 ms pass before the next restart, and then no lockout is left. The extra millisecond is needed because lockoutRemaining includes zero in a running lockout. The next wrong entry is the sixth and must give 60 s, not 30 s, which shows that the step continues as well. After that minute the right PIN passes, and one more restart finds neither a count nor a lockout.

The test with the clock set back already reads 60 s after the jump and then expects the lockout to be over 60 s and 1 ms later. I put the restart directly after that reading, to show that the moved end was saved and does not depend on the clients of the run that moved it. I deliberately don't read the remaining time again right after the restart. Such a reading could move the end itself and so hide a correction that was never saved.

Disabling needs the same treatment. The present lines check the two stored settings after disableAppLock(). After a restart the three notifiers must be false, lockApp() must change nothing, and the old "1234" must no longer match, because the PIN is gone from the store. That entry is probably counted as a failure, but the count is not the subject here, so I leave it out.

All of this stays in the tests, and no existing check is dropped. The added cost is a few more hash computations, because enabling and verifying use a slow hash by design; the waiting times still come from the test clock. One thing remains to be checked when it runs: initialize() should touch nothing of the throttle, and the lockout cases would expose it if it did. The opening comment should also say that the fixture's setup and reset now serve as a restart, since that explains why the store must not be cleared between the two.

@@ -1,7 +1,9 @@
 /*
  * Tests the app lock: PIN checks, the lockouts after wrong entries, and biometrics.
  * SecurityService is static, so the fixture gives it an environment of clients and a clock for
- * each test and resets it afterwards. PINs and failure counts pass through the secure storage
+ * each test and resets it afterwards. A reset followed by a new environment also stands in for a
+ * restart of the application within a test: the store and the preferences keep what the run before
+ * left, and the service has to read it back. PINs and failure counts pass through the secure storage
  * client over the messenger into a fake store, whose map the tests read and edit directly, while
  * the on/off flags live in memory preferences. Time moves only when a test advances the clock, so
  * lockouts of many minutes are checked without waiting. The last test drives PinAttemptThrottle
@@ -36,6 +38,11 @@
     {
         prefs = std::make_shared<MemoryPreferencesStore>();
         PreferencesStore::setInstance(prefs);
+        connectService();
+    }
+    // Gives the service new clients over the test's messenger, and the test's clock.
+    void connectService()
+    {
         SecurityService::Environment e;
         // The fake store answers this client. Nothing answers the device auth client until a test
         // registers a channel for it.
@@ -76,6 +83,19 @@
         prefs->setBool(QStringLiteral("app_lock_enabled"), true);
         store.values.insert(QStringLiteral("security_pin"), stored);
     }
+    // Ends this run of the application and starts the next one. The store, the preferences and the
+    // clock stay as they are; to let time pass while the application is closed, call advance().
+    void restart()
+    {
+        SecurityService::reset();
+        // Nothing of the old run is left in the notifiers, so what they hold after initialize()
+        // was read back.
+        EXPECT_FALSE(SecurityService::lockEnabledNotifier().value());
+        EXPECT_FALSE(SecurityService::biometricEnabledNotifier().value());
+        EXPECT_FALSE(SecurityService::isLockedNotifier().value());
+        connectService();
+        waitForTask(SecurityService::initialize());
+    }
 
     engine::Messenger messenger;
     test::FakeSecureStore store { messenger };
@@ -173,6 +193,47 @@
     // right digits.
     EXPECT_TRUE(verify(QStringLiteral("1234")));
     EXPECT_FALSE(verify(QStringLiteral("4321")));
+
+    // The next run finds only the hash, and must take it for a stored PIN like the digits before.
+    restart();
+    EXPECT_TRUE(SecurityService::isLockedNotifier().value());
+    EXPECT_TRUE(verify(QStringLiteral("1234")));
+}
+
+TEST_F(SecurityServiceTest, EnabledLockStartsTheNextRunLocked)
+{
+    // Without biometrics first, so that the second round is the one that switches them on.
+    for (const bool biometric : { false, true }) {
+        SCOPED_TRACE(biometric ? "with biometrics" : "PIN only");
+        waitForTask(SecurityService::enableAppLock(QStringLiteral("4821"), biometric));
+        restart();
+        EXPECT_TRUE(SecurityService::lockEnabledNotifier().value());
+        EXPECT_TRUE(SecurityService::isLockedNotifier().value());
+        EXPECT_EQ(SecurityService::biometricEnabledNotifier().value(), biometric);
+        EXPECT_FALSE(verify(QStringLiteral("4822")));
+        EXPECT_TRUE(verify(QStringLiteral("4821")));
+    }
+}
+
+TEST_F(SecurityServiceTest, ChangedPinIsTheOnlyOneTheNextRunAccepts)
+{
+    waitForTask(SecurityService::enableAppLock(QStringLiteral("4821"), false));
+    restart();
+    waitForTask(SecurityService::enableAppLock(QStringLiteral("7395"), false));
+    restart();
+    EXPECT_TRUE(SecurityService::isLockedNotifier().value());
+    EXPECT_FALSE(verify(QStringLiteral("4821")));
+    EXPECT_TRUE(verify(QStringLiteral("7395")));
+}
+
+TEST_F(SecurityServiceTest, UnlockEndsWithTheRun)
+{
+    lockOnWithPin(QStringLiteral("1234"));
+    waitForTask(SecurityService::initialize());
+    SecurityService::unlockApp();
+    ASSERT_FALSE(SecurityService::isLockedNotifier().value());
+    restart();
+    EXPECT_TRUE(SecurityService::isLockedNotifier().value());
 }
 
 TEST_F(SecurityServiceTest, NoStoredPinFailsEveryEntryAndCounts)
@@ -232,6 +293,50 @@
     EXPECT_TRUE(remaining().has_value());
 }
 
+TEST_F(SecurityServiceTest, FailuresAddUpOverRestarts)
+{
+    lockOnWithPin(QStringLiteral("1234"));
+    // Each entry is made in a run of its own, and the fifth still sets the first lockout.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i + 1);
+        restart();
+        EXPECT_FALSE(remaining().has_value());
+        EXPECT_FALSE(verify(QStringLiteral("9999")));
+        EXPECT_EQ(storedFailures(), i + 1);
+    }
+    EXPECT_EQ(remaining(), 30s);
+}
+
+TEST_F(SecurityServiceTest, RunningLockoutGoesOnAfterARestart)
+{
+    lockOnWithPin(QStringLiteral("1234"));
+    for (int i = 0; i < 5; ++i)
+        verify(QStringLiteral("9999"));
+    advance(10s);
+    restart();
+    // The 30 s neither end with the run nor start over.
+    EXPECT_EQ(remaining(), 20s);
+    EXPECT_FALSE(verify(QStringLiteral("1234")));
+    EXPECT_EQ(storedFailures(), 5);
+
+    // Time that passes between two runs counts as well.
+    advance(20s);
+    advance(1ms);
+    restart();
+    EXPECT_FALSE(remaining().has_value());
+    // The steps go on too: this is the sixth failure, not the first of the new run.
+    EXPECT_FALSE(verify(QStringLiteral("9999")));
+    EXPECT_EQ(storedFailures(), 6);
+    EXPECT_EQ(remaining(), 60s);
+
+    advance(60s);
+    advance(1ms);
+    EXPECT_TRUE(verify(QStringLiteral("1234")));
+    restart();
+    EXPECT_FALSE(storedFailures().has_value());
+    EXPECT_FALSE(remaining().has_value());
+}
+
 TEST_F(SecurityServiceTest, ClockSetBackRestartsTheLockoutAtItsStep)
 {
     for (int i = 0; i < 5; ++i)
@@ -245,6 +350,9 @@
     // reading also moves the end to the new clock, without which the lockout would not be over 60
     // s and 1 ms later.
     EXPECT_EQ(remaining(), 60s);
+    // The moved end must be saved, so that the next run goes on with it. The time left is not read
+    // here again, because that reading could move the end itself.
+    restart();
     advance(60s);
     advance(1ms);
     EXPECT_FALSE(remaining().has_value());
@@ -281,6 +389,15 @@
     EXPECT_FALSE(store.values.contains(QStringLiteral("security_pin")));
     EXPECT_EQ(prefs->getBool(QStringLiteral("app_lock_enabled")), false);
     EXPECT_EQ(prefs->getBool(QStringLiteral("biometric_enabled")), false);
+
+    // The next run starts open, a pause does not lock it, and the old PIN matches nothing.
+    restart();
+    EXPECT_FALSE(SecurityService::isLockedNotifier().value());
+    EXPECT_FALSE(SecurityService::lockEnabledNotifier().value());
+    EXPECT_FALSE(SecurityService::biometricEnabledNotifier().value());
+    SecurityService::lockApp();
+    EXPECT_FALSE(SecurityService::isLockedNotifier().value());
+    EXPECT_FALSE(verify(QStringLiteral("1234")));
 }
 
 TEST_F(SecurityServiceTest, BiometricsWithoutAPluginAnswerFalse)
